A stream of a few bytes costs the same working memory as one of many megabytes, because the whole set of pipeline buffers is allocated and zeroed regardless of length. Short streams should get only as many buffers as they can use. Longer streams should run as they do now.

The PipelineRun constructor loops up to kPipelinePieces, which is 4, whatever length it receives. Each pass allocates a buffer of kPieceLength bytes, which is 1 MiB, and std::make_unique<char[]> also zeroes it. A 10-byte stream therefore gets 4 MiB of cleared memory, although it fits in one piece and the other three buffers can never carry anything. That is probably a common case, since the security layer has small files to process as well as large ones.

The number of useful buffers follows from the length: one for each piece that the stream is cut into, with 4 as the upper limit. Below that limit each piece has a buffer of its own, so the first stage never has to wait for one to come back, and the overlap between stages is the same as with four. I could also shrink the buffer itself for a stream shorter than kPieceLength, which would save more. I prefer to keep every buffer at kPieceLength, because then the size of a piece stays a constant and only the count depends on the stream.

The count has to round up, and the usual form of adding kPieceLength - 1 before dividing could overflow for a length close to the qint64 maximum. Computing (length - 1) / kPieceLength + 1 avoids that for any positive length. Lengths of 10 and of exactly kPieceLength both give 1 buffer, and kPieceLength + 10 gives 2, where all three get 4 today. Four full pieces plus one byte would need 5, so the limit applies and the pool has 4 buffers, as now. The comment on kPipelinePieces has to say that it is now a maximum.

Callbacks still receive the same kind of full-size buffer, so what callers notice should be only the lower memory use and less zeroing. The tests should pin down that the bytes arrive complete and in order for lengths of 1, kPieceLength, kPieceLength + 1, four full pieces and four full pieces plus one byte, both with and without a fill callback. A count that is too low would not lose data but would quietly make the stages wait for each other, so the rounding at these boundaries deserves a careful look in review.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Enough pieces that every stage has one to work on while a fourth waits.
+// The most pieces a run circulates: enough that every stage has one to work on while a fourth
+// waits.
 constexpr int kPipelinePieces = 4;
+
+// How many pieces a stream of this length, which is above zero, can make use of: one for each of
+// its slices, up to the maximum.
+int pipelinePieceCount(qint64 length)
+{
+    // Rounds up without adding to the length first, which could overflow for a huge one.
+    const qint64 slices = (length - 1) / kPieceLength + 1;
+    return int(qMin<qint64>(kPipelinePieces, slices));
+}
 
 // A reusable buffer; length and offset are set anew for each slice of the stream it carries, and
 // only the first `length` bytes belong to that slice.
@@ -95,7 +105,10 @@
     explicit PipelineRun(qint64 length)
         : m_length(length)
     {
-        for (int i = 0; i < kPipelinePieces; ++i) {
+        // A short stream has a piece for each slice and never reuses one, so more would only cost
+        // memory.
+        const int pieceCount = pipelinePieceCount(length);
+        for (int i = 0; i < pieceCount; ++i) {
             m_pool.push_back(std::make_unique<PipelinePiece>());
             m_pool.back()->bytes = std::make_unique<char[]>(size_t(kPieceLength));
             m_free.put(m_pool.back().get());
